The tests for copies from possibly unmapped kernel addresses compare the thread's address limit and page-fault count once, after several probes, and only from the state in which the runner happens to call them. The string copy is not checked for this at all. A routine that put back a fixed value instead of its caller's could therefore pass. I want the two probing reads, the probing write and the string copy checked under both address limits, with page faults allowed and already disabled, for a mapped and an unmapped address. A failure should name the responsible routine or group of probes.

The probing case reads `get_fs()` and `current->pagefault_disabled` into two locals at its start and compares them once at its end. Between those points it makes several calls, so a mismatch says that something changed the state but not which call did it. The string case runs `strncpy_from_unsafe` for each table entry and compares the result and the stored text. It never looks at the address limit or the fault count.

The larger weakness is that the starting state is whatever the runner has. Suppose that is `KERNEL_DS`, which is 0, with a fault count of 0. A routine that widens the limit to `KERNEL_DS` and forgets to put the old value back leaves 0 where 0 was, and the present comparison passes. A routine that finishes by assigning 0 to the fault count instead of lowering it by one passes as well. If the runner has `USER_DS` instead, the first mistake is caught by the probing case, but a routine that always writes `USER_DS` back is not.

This matters because the limit is a plain field of the thread and stays in force for its later accesses. A thread left at `KERNEL_DS` passes every range check from then on. A fault count that is too low lets the fault handler page something in while the caller holds a spinlock, which is what `pagefault_disable` exists to prevent.

I therefore choose the starting state in the test. There are four combinations: `USER_DS` or `KERNEL_DS`, each with a fault count of 0 or 1. With the caller at `USER_DS` and 1, a routine that leaves the limit at `KERNEL_DS` is seen as 0 against 0x80000000, and one that resets the count is seen as 0 against 1. The `KERNEL_DS` rows catch the opposite mistake, a routine that always writes `USER_DS` back. A correct routine ends in the state it started from in all four rows.

Each combination is used with `page` and with `kUnmapped`, because the success and fault paths may restore the state in different places. For seven bytes of "kernel" at `page`, `probe_kernel_read` and `probe_kernel_write` give 0, `probe_kernel_read_partial` reports 0 bytes left, and `strncpy_from_unsafe` gives 7, counting the NUL. At `kUnmapped` the partial read reports 7 and the other three give `-EFAULT`. These values follow from the documented contract of the routines. The write puts the same seven bytes back into `page`, so the next row still finds the string there.

The two saved values become a small struct, `caller_state`, whose default initialisers capture the current thread. The same struct can hold a chosen pair, and `apply()` installs it. I considered just repeating the two `KTEST_EXPECT_EQ` lines after every call, but that would double the number of state-check lines in the new case, and a wrong state would carry over into the checks of the following routines. One comparison at the end of each row would be shorter, but it would keep the present problem of not knowing which call is at fault.

`expect_kept` returns quietly when both values match. Otherwise it records a failure with the text it is given, makes the same two comparisons as today so that the log still holds the actual and expected values, and then applies the expected state again. The last step keeps one faulty routine from being blamed on its successors. The cost is that the reported line lies inside the helper, which is why the text has to identify the call. In the probing case I keep a single check at the end and label it as the probing copies, since the new case covers each routine separately.

The new case changes the state of its own thread, so it must put it back. It captures the runner's state first and applies it after the loops. It uses only the `EXPECT` forms, which record a failure and go on, so no path returns early and leaves the thread at the wrong limit. An `ASSERT` would be a mistake there. I set the count directly through `apply()` rather than calling `pagefault_disable` and `pagefault_enable`, so that capture, repair and final restoration all work in the same way.

The string table needs only a captured state before each call and a check after it. That covers the entries with a count below 1 too, where a routine probably returns early and could do so at the wrong point. The existing result and text comparisons stay as they are. I do not test a copy that crosses from mapped into unmapped memory, because whether the memory just below `kUnmapped` is mapped probably depends on the board.

@@ -16,10 +16,33 @@
 
 alignas(4096) char page[2 * 4096];
 
+// What a copy borrows from the running thread and has to hand back.
+struct caller_state {
+    unsigned long fs = get_fs();
+    int faults_off = current->pagefault_disabled;
+
+    void apply() const
+    {
+        set_fs(fs);
+        current->pagefault_disabled = faults_off;
+    }
+};
+
+// Names the routine that changed the state, then puts the state back so that
+// the next routine is judged on its own.
+void expect_kept(struct ktest *t, const caller_state &before, const char *routine)
+{
+    if (get_fs() == before.fs && current->pagefault_disabled == before.faults_off)
+        return;
+    KTEST_FAIL(t, routine);
+    KTEST_EXPECT_EQ(t, get_fs(), before.fs);
+    KTEST_EXPECT_EQ(t, current->pagefault_disabled, before.faults_off);
+    before.apply();
+}
+
 void probing_reads_fail_on_unmapped_addresses(struct ktest *t)
 {
-    unsigned long fs = get_fs();
-    int faults_off = current->pagefault_disabled;
+    const caller_state before;
     memset(page, 'k', 64);
     char dst[64];
 
@@ -38,8 +61,7 @@
     KTEST_EXPECT_EQ(t, probe_kernel_write(page + 4096, "written", 8), 0);
     KTEST_EXPECT_STREQ(t, page + 4096, "written");
 
-    KTEST_EXPECT_EQ(t, get_fs(), fs);
-    KTEST_EXPECT_EQ(t, current->pagefault_disabled, faults_off);
+    expect_kept(t, before, "the probing copies");
 }
 
 void unsafe_strings_stop_at_the_nul_the_count_or_a_fault(struct ktest *t)
@@ -62,7 +84,9 @@
     for (const auto &c : cases) {
         char dst[32];
         memset(dst, 'x', sizeof(dst));
+        const caller_state before;
         KTEST_EXPECT_EQ(t, strncpy_from_unsafe(dst, c.from, c.count), c.result);
+        expect_kept(t, before, "strncpy_from_unsafe");
         if (c.stored)
             KTEST_EXPECT_STREQ(t, dst, c.stored);
         else
@@ -70,9 +94,36 @@
     }
 }
 
+// Only EXPECT here: the runner's own state has to come back at the end.
+void copies_hand_back_whatever_state_the_caller_had(struct ktest *t)
+{
+    const caller_state runner;
+    const caller_state callers[] = {{USER_DS, 0}, {USER_DS, 1}, {KERNEL_DS, 0}, {KERNEL_DS, 1}};
+    void *const places[] = {page, (void *)kUnmapped};
+    char dst[8];
+
+    memcpy(page, "kernel", 7);
+    for (const auto &caller : callers) {
+        caller.apply();
+        for (void *at : places) {
+            const bool mapped = at == page;
+            KTEST_EXPECT_EQ(t, probe_kernel_read(dst, at, 7), mapped ? 0 : -EFAULT);
+            expect_kept(t, caller, "probe_kernel_read");
+            KTEST_EXPECT_EQ(t, probe_kernel_read_partial(dst, at, 7), mapped ? 0ul : 7ul);
+            expect_kept(t, caller, "probe_kernel_read_partial");
+            KTEST_EXPECT_EQ(t, strncpy_from_unsafe(dst, at, 7), mapped ? 7 : -EFAULT);
+            expect_kept(t, caller, "strncpy_from_unsafe");
+            KTEST_EXPECT_EQ(t, probe_kernel_write(at, "kernel", 7), mapped ? 0 : -EFAULT);
+            expect_kept(t, caller, "probe_kernel_write");
+        }
+    }
+    runner.apply();
+}
+
 const struct ktest_case maccess_cases[] = {
     KTEST_CASE(probing_reads_fail_on_unmapped_addresses),
     KTEST_CASE(unsafe_strings_stop_at_the_nul_the_count_or_a_fault),
+    KTEST_CASE(copies_hand_back_whatever_state_the_caller_had),
     {},
 };
 
